When an owner's business details are cleaned, only the white space at either end of a field goes. A line break, tab or other control character inside the owner name, business, category or phone stays, although each of these is meant as one line of text. Cleaned details should come out on one line: line breaks and control characters, with the white space around them, become a single space between the words. The length limits should apply to that result, and a required field holding nothing but such characters should be refused with the usual text. Other inner spacing must stay as typed.

The cleaning in clean_business_details passes each of the four fields to clean_detail_field, which trims the text, refuses it if it is required and empty, and compares scalar_count with the limit. Nothing in these steps looks at the inside of the text. A pasted business name with a line break in the middle therefore passes and comes back with the break still in it.

This matters because these values are labels: an owner name, a business name, a category and a phone number. The cleaned details go on to the registration, so whatever survives the cleaning is what the profile holds from then on. Any place that shows such a label on one line would have to deal with the break itself, and cleaning is the natural moment to settle it once.

Take the business "North\r\nStudio". Under the present lines trim_white_space finds nothing at either end, scalar_count gives 13, and the text comes back unchanged with the carriage return and line feed inside. Under the new lines on_one_line first turns it into "North Studio", which is 12 characters, and clean_detail_field accepts that. If the input is "North \r\n  Studio" the result is the same, because the pieces on both sides of the break are trimmed before they are joined.

There is a second gap in the same place. Control characters such as U+0001 do not have the White_Space property, so trimming keeps them. An owner name of just "\x01" is not empty after trimming today, and it passes as a required field although it contains nothing readable. With the new lines that text has no non-empty piece, on_one_line returns an empty string, and the required check fails with kCheckDetailsText. The phone is not required, so the same input there gives an empty phone.

The header text/unicode_text.h already offers printable_text, and I consider it first. It turns each control character into its own space, so "\r\n" would leave two spaces. It also replaces format characters, including zero-width characters, which some scripts and combined emoji need inside a legitimate name, and it rewrites ill-formed bytes as U+FFFD. It is made for showing output of another program, whereas here I want to keep what the owner typed apart from the breaks. A small function for this purpose is the better fit.

I treat three groups as breaks. The first is the one-byte controls, meaning bytes below 0x20 and 0x7F, which covers tab, line feed and carriage return. The second is the C1 controls, which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F and which include U+0085, the next-line character. The third is U+2028 and U+2029, the line and paragraph separators, which I keep in kLineSeparators as their UTF-8 bytes. An ordinary space or a no-break space is not a break.

Scanning byte by byte is safe for this. In UTF-8 the bytes 0xC2 and 0xE2 only ever start a character, and a continuation byte is never below 0x80 or equal to 0x7F. A match in line_break_length therefore cannot begin in the middle of a longer character. A no-break space is 0xC2 0xA0, which lies outside the C1 range, so it is not taken for a break. Bytes that do not match are only copied, apart from white space that is trimmed at the ends of a piece.

The joining works on pieces instead of replacing characters one at a time. Each stretch between two breaks is trimmed, empty stretches are skipped, and a single space goes between the remaining ones. A run such as "\n\n\t" therefore yields one space, and a break at the start or end yields none. Two spaces typed between words without any break stay two spaces, because I do not want to take over spacing that the owner chose.

The order of the steps matters. The joining comes before clean_detail_field, so both the required check and the limit see the final text. For a business name of 40 characters, "\r\n" and 39 more, the present count is 81, which exceeds the limit of 80 in kMaxBusinessNameLength. After joining it is exactly 80 and passes. The joining never makes a text longer than its trimmed form, because each break run of at least one character becomes at most one space, so no details that pass on length today start to fail on it.

I put the joining into clean_business_details and leave clean_detail_field alone. The latter's contract is trimming and bounding, and its tests call it directly. Changing it would alter what a direct call returns for inner characters. I add a comment there saying that inner characters stay, so that nobody expects the joining from it. The order of the four fields, the stop at the first failure and the single error text are the same in the new lines.

Callers need no change. Both the workspace code and the owner session call clean_business_details with the details and take the cleaned result or the error, and the signature does not move. The names and types in the stored profile are not affected either, since only the text inside a value can differ. A profile saved earlier with a break in it is probably read back as it stands, because the cleaning is applied to details and not to the file; I leave that alone.

A test should pin down "North\r\nStudio" becoming "North Studio", the same result with spaces around the break, and one case each for a tab, U+0085 and U+2028. It should check that a required field of only "\x01" gives kCheckDetailsText while such a phone comes back empty. It should also cover the name that fits the limit only after joining, two plain inner spaces that survive, and a no-break space that is kept between words. For clean_detail_field a direct call with an inner line break should still return the break.

@@ -2,7 +2,8 @@
  * Handles a workspace's business registration: where its folder lives, how its details are read
  * from JSON, cleaned and written back. business_folder names the folder by the SHA-256 hex of the
  * e-mail. The details readers accept an array or an object in kDetailKeys order, and
- * clean_business_details trims and bounds each field. registration_to_json and
+ * clean_business_details puts each field on one line, then trims and bounds it.
+ * registration_to_json and
  * registration_from_json use the same keys, and read_business_profile reads the file only for a
  * signed-in session.
  */
@@ -10,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -26,6 +28,10 @@
 // This order matches the BusinessDetails fields, the array form and the order of the missing-field
 // checks.
 constexpr std::array<const char*, 4> kDetailKeys = {"ownerName", "business", "category", "phone"};
+
+// The UTF-8 bytes of U+2028 (line separator) and U+2029 (paragraph separator), which break a line
+// although they are not control characters.
+constexpr std::array<std::string_view, 2> kLineSeparators = {"\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 std::string sha256_hex(std::string_view text) {
   std::array<std::uint8_t, 32> digest{};
@@ -64,6 +70,51 @@
   return details_of(std::move(texts));
 }
 
+// The byte length of the control character or line separator that `text` starts with; 0 when it
+// starts with anything else or is empty.
+std::size_t line_break_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // The C1 controls, U+0080 to U+009F, are 0xC2 and one byte from 0x80 to 0x9F.
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9F) return 2;
+  }
+  const auto separator =
+      std::ranges::find_if(kLineSeparators, [text](std::string_view candidate) {
+        return text.starts_with(candidate);
+      });
+  return separator == kLineSeparators.end() ? 0 : separator->size();
+}
+
+// `text` on one line: the pieces between its control characters and line separators, each trimmed,
+// joined by one space. Empty pieces are left out, so a run of breaks gives a single space and a
+// break at either end gives none. White space inside a piece stays.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  const auto add_piece = [&line](std::string_view piece) {
+    const std::string trimmed = trim_white_space(piece);
+    if (trimmed.empty()) return;
+    if (!line.empty()) line += ' ';
+    line += trimmed;
+  };
+  std::size_t piece_start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = line_break_length(text.substr(at));
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    add_piece(text.substr(piece_start, at - piece_start));
+    at += length;
+    piece_start = at;
+  }
+  add_piece(text.substr(piece_start));
+  return line;
+}
+
 const json* member(const json& object, const char* key) {
   const auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
@@ -94,23 +145,27 @@
   if (required && trimmed.empty()) return fail(kCheckDetailsText);
   // Trimming comes before both checks, so whitespace alone fails a required field and an optional
   // field may come back empty. The limit is compared with scalar_count of the trimmed text, not
-  // its byte size.
+  // its byte size. Inner characters stay as they are, line breaks included; clean_business_details
+  // joins the lines before it calls this.
   if (scalar_count(trimmed) > max_length) return fail(kCheckDetailsText);
   return trimmed;
 }
 
 Result<BusinessDetails> clean_business_details(const BusinessDetails& details) {
   // Fields are checked in struct order and the first failure stops. Every failure carries
-  // kCheckDetailsText, so the text does not say which field failed.
+  // kCheckDetailsText, so the text does not say which field failed. Each field is put on one line
+  // first, so the required check and the limit see the text that is returned.
   Result<std::string> owner_name =
-      clean_detail_field(details.owner_name, kMaxOwnerNameLength, true);
+      clean_detail_field(on_one_line(details.owner_name), kMaxOwnerNameLength, true);
   if (!owner_name) return fail(owner_name.error());
   Result<std::string> business =
-      clean_detail_field(details.business, kMaxBusinessNameLength, true);
+      clean_detail_field(on_one_line(details.business), kMaxBusinessNameLength, true);
   if (!business) return fail(business.error());
-  Result<std::string> category = clean_detail_field(details.category, kMaxCategoryLength, true);
+  Result<std::string> category =
+      clean_detail_field(on_one_line(details.category), kMaxCategoryLength, true);
   if (!category) return fail(category.error());
-  Result<std::string> phone = clean_detail_field(details.phone, kMaxPhoneLength, false);
+  Result<std::string> phone =
+      clean_detail_field(on_one_line(details.phone), kMaxPhoneLength, false);
   if (!phone) return fail(phone.error());
   return BusinessDetails{std::move(*owner_name), std::move(*business), std::move(*category),
                          std::move(*phone)};
